When a streaming writer leaves a placeholder in the size of `data` and then writes chunks such as LIST, id3 or bext after the audio, repair hands those chunks' bytes to `data`: they play as noise and the metadata is lost. In a WAVE form that has its fmt, `data` should end where whole, well-known trailing chunks near the form's end begin, and those chunks should stay chunks. This should also hold where the placeholder is 0 and the walk gave `data` the rest, including for the existing search for a late fmt. Files without such chunks should be repaired as today.

`ExtendPlaceholderData` deals with a `data` whose 32-bit size is a streaming writer's placeholder. It looks for something after the audio in one case only: when the form has no fmt yet, `FormatAfterAudio` scans the last 64 KiB for one. When a fmt is already present, which is the normal layout, nothing looks for chunks behind the audio.

With a fmt present there are two paths, and both swallow trailing chunks. If the walk already replaced the placeholder by the room that is left, `data.size != data.storedSize` holds and the function returns, so `data` keeps everything up to the form's end. If the file is large enough to hold the placeholder's count of bytes and the chunks after it do not read on, the function sets the size to `formEnd_ - body` and reports that no chunk follows, without having checked near the end.

A small example: the `data` header is at offset 36, so its body starts at 44. It holds 1,000 bytes of audio, and a LIST 'INFO' with a 26-byte body follows at 1044, so the form ends at 1078. The stored size is 0xFFFFFFFF. The walk gives `data` 1,034 bytes, the present code returns at the `storedSize` comparison, and the 34 bytes of the LIST remain audio. With the new search, the scan starts at 44, finds LIST at 1044, reads it to exactly 1078, and `data` gets 1,000 bytes with the LIST as the next child.

The large case works the same way. Take the same header, 5,000,000,000 bytes of audio and the same 34-byte LIST, with 0xFFFFFFFF stored. The file holds 4,294,967,295 bytes after the header, so the sizes agree, and the bytes after that point are audio that makes no chunks. Today `data` becomes 5,000,000,034 bytes. It should become 5,000,000,000, and the change line should name the chunk where the audio stops, because "no chunk follows it" would be false.

The obvious shortcut is to add more IDs to the fmt search and call it for every file. I do not want that, because `Bounds()` passes `lastMayBeCut_`, which is true when the form's stored size exceeds its real size and the form ends with the file. A streaming writer usually leaves a placeholder in the form as well, so in exactly these files a last chunk that runs past the end would be accepted. Four audio bytes that happen to spell LIST, followed by a large number, could then cut off real audio.

So the trailing search has to demand a whole chain: every chunk fits, and the last one ends at `formEnd_`. A `WholeBounds()` that copies `Bounds()` and clears `lastMayBeCut` expresses that. The fmt search keeps the tolerant bounds, since without a fmt the file is unusable and a weaker match is worth taking there. The price is that a trailing chunk that really was cut stays in the audio, which is what happens today.

The answers kept in `readsOn_` depend on those bounds, so one map cannot serve both questions. An offset that reads on only because its last chunk may be cut would otherwise be taken for a whole chain, or the reverse. I keep two maps and let `ReadsOnFrom` choose by `bounds.lastMayBeCut`. Keeping the answers still matters, because a tail full of tiny chunks whose chain fails would otherwise be read again from each of them.

The IDs need a list of their own. The first chunk of the chain must be one that writers commonly put after audio: LIST, id3 in either case, bext, iXML, cue and similar, plus the filler chunks. `data` and `fmt ` do not belong in it. Later chunks in the chain may have any ID that `ReadChunkAt` accepts, since the exact fit already vouches for them. Scanning forwards means that the earliest valid start wins, so several trailing chunks are kept together.

One trap is a recording with another WAVE file appended inside its audio. A fact chunk followed by the inner `data` could read exactly to the end and look like trailing metadata, and audio would then leave the first `data`. When the chain contains a `data` or a fmt, I therefore resume the search after the last of them. A LIST behind the inner `data` is still recovered, and the inner file itself remains part of the outer audio. Resuming at that chunk's end also guarantees progress.

The window can be larger than the fmt one, because an id3 chunk with a picture or a long iXML easily exceeds 64 KiB and the chunk's start has to lie inside the window. I take 1 MiB, which is one moderate read and only happens for placeholder sizes. A chunk that starts earlier than that is missed and its bytes stay audio, as now.

A stored size of 0 is also a placeholder, but the present condition returns for it unconditionally. That is right only when the walk left `data` empty. When `data.size` is not 0 although 0 is stored, the walk has judged it a placeholder and given it the rest, so the same loss occurs. I narrow the early return to the case where both are 0. This also lets the late fmt search run for such files, which follows from the same judgement and is wanted.

For RF64 the comparison of `data.storedSize` with the 32-bit size must still come before any trailing search: when ds64 supplies the size, 0xFFFFFFFF is no placeholder. In the path where the walk already gave `data` the rest, I also require that `data` is the last child, so that chunks the walk did find are not replaced. No change line is added on that path, because the planner's own size line for `data` probably reports the new size, as the existing comment on the fmt case says; that should be checked in its output.

Padding follows the rule the fmt search already uses: the size is the distance from the body to the chunk, and an odd distance means that the pad byte is missing. If odd-sized audio was written with its pad byte, that zero is counted as audio, because the placeholder leaves no way to know better. It is one byte, and the chunks still start where they did.

Tests should pin the 1,000-byte example with 0xFFFFFFFF and with 0, and the same file without the LIST, which must keep its present result. They should also cover a LIST ID inside the audio whose size runs past the end while the form's size is a placeholder, which must not end `data`, and an appended WAVE file whose fact and `data` reach the form's end. For the path past 4 GiB, a `ByteSource::FromReader` source can supply the bytes without a huge file, and the test can check both wordings of the change line.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t Wrap = std::uint64_t{1} << 32;
 // How far from the end of a placeholder data a fmt written after the audio is looked for.
 constexpr std::uint64_t FormatSearchWindow = 64 * 1024;
+// The same for the other chunks written after the audio: wider, as an id3 with a picture
+// or a long iXML takes more.
+constexpr std::uint64_t TrailingSearchWindow = 1024 * 1024;
 // LISTs read again at most, so that a file of many damaged ones costs no more than a few.
 constexpr int MaxListRereads = 64;
 
@@ -34,6 +37,15 @@
     FourCC("data"), FourCC("fmt "), FourCC("fact"), FourCC("LIST"), FourCC("ds64"), FourCC("JUNK"),
     FourCC("junk"), FourCC("PAD "), FourCC("bext"), FourCC("iXML"), FourCC("cue "), FourCC("smpl"),
     FourCC("inst"), FourCC("PEAK"), FourCC("cart"), FourCC("axml"),
+};
+
+constexpr std::array<FourCC, 1> FormatIds = {FourCC("fmt ")};
+
+// Chunks writers put after the audio: one of them starts what follows a placeholder data.
+constexpr std::array<FourCC, 15> TrailingIds = {
+    FourCC("LIST"), FourCC("id3 "), FourCC("ID3 "), FourCC("bext"), FourCC("iXML"),
+    FourCC("axml"), FourCC("cue "), FourCC("smpl"), FourCC("inst"), FourCC("PEAK"),
+    FourCC("cart"), FourCC("fact"), FourCC("JUNK"), FourCC("junk"), FourCC("PAD "),
 };
 
 template <std::size_t N>
@@ -58,6 +70,7 @@
 }
 
 bool IsData(const ChunkNode& node) { return !node.container && node.chunk.id == FourCC("data"); }
+bool IsFormat(const ChunkNode& node) { return !node.container && node.chunk.id == FourCC("fmt "); }
 
 // A reading of the form's children from one chunk on: its new size and padding, and
 // the chunks that follow it to the form's end.
@@ -65,6 +78,23 @@
     std::uint64_t size = 0;
     Padding padding = Padding::NotNeeded;
     std::vector<ChunkNode> after;
+};
+
+// The reading of a data whose `size` bytes end right where `after`, or the form's end, begins.
+Reading AudioUpTo(std::uint64_t size, std::vector<ChunkNode> after) {
+    return Reading{size, size % 2 == 1 ? Padding::Missing : Padding::NotNeeded, std::move(after)};
+}
+
+// The form's last bytes, from offset `from` on.
+struct Tail {
+    std::uint64_t from = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Chunks that read on from `offset` to the form's end.
+struct TailChain {
+    std::uint64_t offset = 0;
+    std::vector<ChunkNode> chunks;
 };
 
 class Rereader {
@@ -102,19 +132,21 @@
         return LittleU32(bytes.data());
     }
 
-    std::optional<std::vector<ChunkNode>> ChainFrom(std::uint64_t at) {
-        if (!ReadsOnFrom(at)) return std::nullopt;
-        return ReadChunkChain(source_, at, Bounds());
-    }
-
-    // True when the chunks from `from` read on to the form's end. Each offset's answer
-    // is kept, so that asking after every chunk costs one reading of them all.
-    bool ReadsOnFrom(std::uint64_t from) {
+    std::optional<std::vector<ChunkNode>> ChainFrom(std::uint64_t at, const ChainBounds& bounds) {
+        if (!ReadsOnFrom(at, bounds)) return std::nullopt;
+        return ReadChunkChain(source_, at, bounds);
+    }
+
+    // True when the chunks from `from` read on to the form's end within `bounds`, which
+    // are Bounds() or WholeBounds(). Each offset's answer is kept for either, so that
+    // asking after every chunk costs one reading of them all.
+    bool ReadsOnFrom(std::uint64_t from, const ChainBounds& bounds) {
+        std::unordered_map<std::uint64_t, bool>& answers = bounds.lastMayBeCut ? readsOnIfCut_ : readsOnWhole_;
         std::vector<std::uint64_t> visited;
         std::uint64_t at = from;
         bool reads = false;
         while (true) {
-            if (auto known = readsOn_.find(at); known != readsOn_.end()) {
+            if (auto known = answers.find(at); known != answers.end()) {
                 reads = known->second;
                 break;
             }
@@ -123,11 +155,11 @@
                 break;
             }
             visited.push_back(at);
-            std::optional<ChunkNode> node = ReadChunkAt(source_, at, Bounds());
+            std::optional<ChunkNode> node = ReadChunkAt(source_, at, bounds);
             if (!node) break;
             at = EndInSource(node->chunk);
         }
-        for (std::uint64_t offset : visited) readsOn_[offset] = reads;
+        for (std::uint64_t offset : visited) answers[offset] = reads;
         return reads;
     }
 
@@ -135,9 +167,17 @@
         return {.end = formEnd_, .depth = 1, .lastMayBeCut = lastMayBeCut_, .ds64 = ds64_ ? &*ds64_ : nullptr};
     }
 
+    // The same, with the last chunk whole in any file: for chunks looked for amid audio,
+    // where four bytes that spell an ID are no proof of one.
+    ChainBounds WholeBounds() const {
+        ChainBounds bounds = Bounds();
+        bounds.lastMayBeCut = false;
+        return bounds;
+    }
+
     // The walk's reading after child `index` holds when the chunks after it read on
     // to the form's end.
-    bool ReadsOnAfter(std::size_t index) { return ReadsOnFrom(EndInSource(Children()[index].chunk)); }
+    bool ReadsOnAfter(std::size_t index) { return ReadsOnFrom(EndInSource(Children()[index].chunk), Bounds()); }
 
     // The form's children when child `index` has `size` bytes: nothing when the chunks
     // after it do not read on to the form's end.
@@ -159,7 +199,7 @@
             reading.padding = present ? Padding::Present : Padding::Missing;
             if (present) ++next;
         }
-        std::optional<std::vector<ChunkNode>> after = ChainFrom(next);
+        std::optional<std::vector<ChunkNode>> after = ChainFrom(next, Bounds());
         if (!after) return std::nullopt;
         reading.after = std::move(*after);
         return reading;
@@ -255,49 +295,89 @@
         return node;
     }
 
-    // data with a streaming writer's placeholder size that the file holds (0xFFFFFFFF in
-    // a file past 4 GiB), followed by bytes that make no chunks: those bytes are the
-    // rest of the recording, but for a fmt written after it.
+    // data with a streaming writer's placeholder size: the recording runs to the form's
+    // end, but for the chunks written after it, which are looked for near that end. The
+    // walk gives data the rest of the form, or, where the file holds as many bytes as the
+    // placeholder says (0xFFFFFFFF in a file past 4 GiB), stops amid the recording.
     void ExtendPlaceholderData() {
         std::optional<std::size_t> index = FirstData();
         if (!index) return;
         const structure::Chunk& data = Children()[*index].chunk;
         std::uint64_t size32 = ReadU32(data.offset + 4);
-        if (size32 == 0 || !structure::IsPlaceholderSize(size32)) return;
-        bool hasFormat = std::any_of(Children().begin(), Children().end(), [](const ChunkNode& node) {
-            return !node.container && node.chunk.id == FourCC("fmt ");
-        });
+        if (!structure::IsPlaceholderSize(size32)) return;
+        // A size of 0 that the walk let stand is that of an empty data.
+        if (size32 == 0 && data.size == 0) return;
+        bool hasFormat = std::any_of(Children().begin(), Children().end(), IsFormat);
         std::uint64_t offset = data.offset;
         std::uint64_t body = offset + ChunkHeaderSize;
         if (!hasFormat) {
             // data's size line and fmt's move say it all.
-            if (std::optional<Reading> reading = FormatAfterAudio(*index)) Apply(*index, std::move(*reading));
+            if (std::optional<Reading> reading = FormatAfterAudio(body)) Apply(*index, std::move(*reading));
             return;
         }
         // In RF64, ds64 gives data's size: 0xFFFFFFFF is no placeholder there.
-        if (data.storedSize != size32 || data.size != data.storedSize || ReadsOnAfter(*index)) return;
-        std::uint64_t size = formEnd_ - body;
-        Apply(*index, Reading{size, size % 2 == 1 ? Padding::Missing : Padding::NotNeeded, {}});
-        result_.changes.push_back(Change{offset, "size-placeholder",
-                                         "'data' size " + GroupedNumber(size32) +
-                                             " is a placeholder, and no chunk follows it: data takes the form's " +
-                                             ByteCount(size) + " after its header"});
-    }
-
-    // The placeholder data's reading that ends where a fmt (and the chunks after it)
-    // read on to the form's end, searched for near the end of the audio.
-    std::optional<Reading> FormatAfterAudio(std::size_t index) {
-        const structure::Chunk& data = Children()[index].chunk;
-        std::uint64_t body = data.offset + ChunkHeaderSize;
-        std::uint64_t from = formEnd_ - std::min(formEnd_ - body, FormatSearchWindow);
-        std::vector<std::uint8_t> tail = source_.Bytes(from, static_cast<std::size_t>(formEnd_ - from));
-        const std::array<std::uint8_t, 4> format = {'f', 'm', 't', ' '};
-        for (auto at = tail.begin(); (at = std::search(at, tail.end(), format.begin(), format.end())) != tail.end(); ++at) {
-            std::uint64_t offset = from + static_cast<std::uint64_t>(at - tail.begin());
-            std::optional<std::vector<ChunkNode>> after = ChainFrom(offset);
-            if (!after) continue;
-            std::uint64_t size = offset - body;
-            return Reading{size, size % 2 == 1 ? Padding::Missing : Padding::NotNeeded, std::move(*after)};
+        if (data.storedSize != size32) return;
+        if (data.size != data.storedSize) {
+            // data has the rest of the form; its size line says where it ends instead.
+            if (*index + 1 != Children().size()) return;
+            if (std::optional<Reading> reading = TrailingAfterAudio(body)) Apply(*index, std::move(*reading));
+            return;
+        }
+        if (ReadsOnAfter(*index)) return;
+        std::string message = "'data' size " + GroupedNumber(size32) + " is a placeholder";
+        std::optional<Reading> reading = TrailingAfterAudio(body);
+        if (reading) {
+            message += ": data takes the " + ByteCount(reading->size) + " between its header and " +
+                       ChunkName(reading->after.front().chunk);
+        } else {
+            reading = AudioUpTo(formEnd_ - body, {});
+            message += ", and no chunk follows it: data takes the form's " + ByteCount(reading->size) +
+                       " after its header";
+        }
+        Apply(*index, std::move(*reading));
+        result_.changes.push_back(Change{offset, "size-placeholder", std::move(message)});
+    }
+
+    // The form's last `window` bytes, or those from `body` on when they are fewer.
+    Tail ReadTail(std::uint64_t body, std::uint64_t window) {
+        std::uint64_t from = formEnd_ - std::min(formEnd_ - body, window);
+        return Tail{from, source_.Bytes(from, static_cast<std::size_t>(formEnd_ - from))};
+    }
+
+    // The first chunk in `tail`, at `from` or later, that has one of `ids` and from which
+    // the chunks read on to the form's end.
+    template <std::size_t N>
+    std::optional<TailChain> FindChain(const Tail& tail, std::uint64_t from, const std::array<FourCC, N>& ids,
+                                       const ChainBounds& bounds) {
+        std::uint64_t tailEnd = tail.from + tail.bytes.size();
+        for (std::uint64_t at = from; at + TypeSize <= tailEnd; ++at) {
+            if (!IsOneOf(IdAt(tail.bytes.data() + (at - tail.from)), ids)) continue;
+            std::optional<std::vector<ChunkNode>> chunks = ChainFrom(at, bounds);
+            if (chunks) return TailChain{at, std::move(*chunks)};
+        }
+        return std::nullopt;
+    }
+
+    // The reading of the placeholder data with its body at `body` that ends where a fmt
+    // (and the chunks after it) read on to the form's end.
+    std::optional<Reading> FormatAfterAudio(std::uint64_t body) {
+        Tail tail = ReadTail(body, FormatSearchWindow);
+        std::optional<TailChain> chain = FindChain(tail, tail.from, FormatIds, Bounds());
+        if (!chain) return std::nullopt;
+        return AudioUpTo(chain->offset - body, std::move(chain->chunks));
+    }
+
+    // The same for a form that has its fmt: data ends at the first of the whole chunks
+    // written after the audio. Chunks with a data or a fmt among them are those of another
+    // file inside the recording: only what follows the last such chunk can be the form's.
+    std::optional<Reading> TrailingAfterAudio(std::uint64_t body) {
+        Tail tail = ReadTail(body, TrailingSearchWindow);
+        std::uint64_t from = tail.from;
+        while (std::optional<TailChain> chain = FindChain(tail, from, TrailingIds, WholeBounds())) {
+            auto inner = std::find_if(chain->chunks.rbegin(), chain->chunks.rend(),
+                                      [](const ChunkNode& node) { return IsData(node) || IsFormat(node); });
+            if (inner == chain->chunks.rend()) return AudioUpTo(chain->offset - body, std::move(chain->chunks));
+            from = EndInSource(inner->chunk);
         }
         return std::nullopt;
     }
@@ -330,7 +410,9 @@
     bool lastMayBeCut_;
     std::optional<structure::Ds64> ds64_; // RF64 and BW64
     Reread result_;
-    std::unordered_map<std::uint64_t, bool> readsOn_; // offset: the chunks from there read on to the form's end
+    // offset: the chunks from there read on to the form's end, the last one cut or not
+    std::unordered_map<std::uint64_t, bool> readsOnIfCut_;
+    std::unordered_map<std::uint64_t, bool> readsOnWhole_; // the same, every chunk whole
 };
 
 } // namespace
